A checksum written as hexadecimal bytes with colons between them, such as 90:01:50:98:…, is a common way to print fingerprints. Today, entering one as the reference reports a mismatch even when the digest is right, so the user has to delete the colons by hand. Accept this form, in uppercase or in lowercase, both when comparing with a selected type and when searching for the matching type.

MatchesReference converts the reference with Utf8ToWindows1252 and otherwise takes it as typed. As its comment says, the renderings are Windows-1252 bytes, and from the program I know that these are the raw digest, uppercase and lowercase hexadecimal, MIME64, UU and XX. None of them puts a colon between two hexadecimal bytes. A colon-separated reference is therefore compared with texts that it cannot equal, although it names the digest exactly.

The reference is converted a second time for the file search, into referenceBytes. The comment above it says that the types to hash are those that could match, and that decision probably rests on the reference's length through CouldRender. If MatchesReference alone accepted colons, the search could rule out the right type before hashing it. Both places therefore have to read the reference in the same way, so I put the conversion into one helper, ReferenceBytes, and call it from both. Passing a colon-free string down from the callers would be the alternative, but MatchesReference is public, and tests may well call it directly. The helper works on a converted copy, so the text in the window's field stays as the user typed it.

Take the MD5 digest of "abc", given as 90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72. That is 47 characters, while the lowercase hexadecimal rendering of 16 bytes has 32, so today the comparison fails. With the helper, the bytes become 900150983cd24fb0d6963f7d28e17f72, which is that rendering. The reference 900150983cd24fb0d6963f7d28e17f72 itself has 32 characters, and 32 % 3 is 2, so it passes the length check. Its third character is 0 instead of a colon, however, so the helper returns it unchanged.

The recognised form is deliberately strict: at least two bytes, two hexadecimal digits for each, and one colon between neighbours. A trailing colon, a missing digit or any other character leaves the bytes as they were converted. The helper does not change the case of the digits, so a reference that mixes cases is treated as it would be without colons. A reference that Windows-1252 cannot hold still gives nothing, and MatchesReference still returns false for it. There is one theoretical cost: a raw or UU rendering that happened to consist entirely of hexadecimal pairs joined by colons would no longer be compared as it stands. Every third character would have to be a colon and all the others hexadecimal digits, so I accept that in exchange for a single reading of the reference.

A test should compare a text and a file with the colon form in uppercase and in lowercase, with the right type selected. It should also run the file search under both TypeSearch plans and expect the same type from each, because that covers the second conversion. A reference with one wrong digit, and one with a trailing colon, should still not match.

@@ -20,9 +20,37 @@
     return m_files.Exists(m_port.FieldText(Field::Edit_Dateipfad));
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The reference's Windows-1252 bytes; nothing when Windows-1252 cannot hold it. Hexadecimal bytes
+// separated by colons ("90:01:50:98"), as fingerprints are often written, come without the colons.
+std::optional<std::string> ReferenceBytes(const std::string& reference) {
+    std::optional<std::string> bytes = Utf8ToWindows1252(reference);
+    // Two digits for each of at least two bytes, and a colon between neighbours.
+    if (!bytes || bytes->size() < 5 || bytes->size() % 3 != 2) {
+        return bytes;
+    }
+    std::string digits;
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        const char c = (*bytes)[i];
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace ? c != ':' : kHexDigits.find(c) == std::string_view::npos) {
+            return bytes;
+        }
+        if (!colonPlace) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 bool Workbench::MatchesReference(const std::string& reference) {
     // The renderings are Windows-1252 bytes; a reference that Windows-1252 cannot hold matches none.
-    const std::optional<std::string> bytes = Utf8ToWindows1252(reference);
+    const std::optional<std::string> bytes = ReferenceBytes(reference);
     if (!bytes) {
         return false;
     }
@@ -67,7 +95,7 @@
     }
     // The types to hash: those that could match, and the last one, whose digest the manager keeps
     // when none matches. Each class is hashed once, however many entries name it.
-    const std::optional<std::string> referenceBytes = Utf8ToWindows1252(reference);
+    const std::optional<std::string> referenceBytes = ReferenceBytes(reference);
     std::vector<THashClass> entryClass(count);
     std::vector<bool> candidate(count);
     std::vector<THashClass> classes;
